In the "Electrochemical Parameters" window, screen readers have little to say about the input fields. The left column's captions are hidden labels behind painted text, and no row ties a caption to its field, so a user hears a number without learning what it is. The < and > buttons are equally bare. Please give every text field and both series buttons a meaningful spoken name. The plot and species choices and Apply should keep their captions as names and gain a short spoken explanation. The window's look, tab order, starting values and handlers must stay as they are.

The rows for the left column come in pairs: a label created with `.hidden()` and a field beside it. The comment above them says the captions are painted because they need sub- and superscripts. For a sighted user this works, but a screen reader cannot read painted text, and a hidden label is not on offer to it either. What remains is a line edit with a value in it and no name.

The right column looks better but has the same gap. "Scan rate, V/s" is a visible label, yet nothing in its row or in the field's row connects the two. Qt takes a line edit's spoken name from its accessible name or from a label whose buddy it is, and these rows set neither. The shared builder is declared elsewhere and probably adds no name of its own, because a row has no place to put one. That is worth a quick check in its implementation.

`EditField6` shows the effect. Its row gives the text "0.0314", and its caption "A, cm2" is hidden. Today the user who tabs there hears an edit box containing 0.0314, with no hint that it is an area. With the new row the control's accessible name is "Electrode area A, square centimeters" and its description is "Normally unchanged; clear resets it.", while the text is still "0.0314" and the tab place is still 9.

The navigator buttons are a second example. Their captions are "<" and ">", which a screen reader speaks as "less than" and "greater than", or skips as punctuation. The new rows name them "Previous overlay series" and "Next overlay series". Their captions on screen do not change, so the button faces look as before.

I could make each caption the buddy of its field, which is the usual Qt answer. It does not suit this window. The hidden captions are terse, such as "n1" or "mol/L", and would make poor spoken names even if a hidden label were used. It would also need every label to be looked up after the build, and the caption texts would have to serve two purposes at once.

Another way is to set the names after `build` in `createControls`, from a separate list indexed by field number. That would work, but it would split what a control is between two places, and a new field could easily miss its entry. The table already holds geometry, text, look and tab place in one row per control, so the spoken name belongs in the same row.

`ControlRow` has no member for an accessible name, and I do not want to alter a header shared by the other windows for the sake of this one. It does have `bind`, a function that receives the finished widget. `alsoBound` copies a row and replaces its `bind` with one that first runs the old step and then a further one. `named` and `described` are thin layers over it, and all three stay in the unnamed namespace.

The order of wrapping matters. `.as(...)` assigns `bind` outright, so a name set before it would be lost without any warning. The helpers are therefore free functions that take a whole row, which puts `.as(...)` inside the parentheses at every use, and the comment above `alsoBound` says why. Running the earlier step first keeps the window's member filled exactly as before. `GroupBox1` has no `.as(...)`, so its earlier step is empty, and the `if (first)` test covers that case.

I keep two helpers because there are two situations. A field or a "<" button needs a name, since its text does not say what it is. A radio button such as "i(V)" already has a caption that serves as its spoken name, and replacing it would make the spoken and the visible label disagree. For those controls only the description is set, so "i(V)" stays the name and "Current against volts." explains it.

The two group boxes titled "Plot" deserve the same care. One holds i(V), V(t) and C(x), the other the species of the profiles, and by ear they are identical. Keeping the title and adding a description to each separates them. Apply also gets a description that mentions the Enter key, because the small "(keyboard = enter)" label beside it is not connected to the button.

For the wording I put the quantity first, then the symbol, then the unit spelled out, because "cm2/s" and "s-1" are read badly. The meanings follow from the symbols and units in the hidden captions: a rate constant in cm/s belongs to electron transfer at an electrode, and one in s-1 to a first-order chemical step. For `EditField9` and `EditField11` I call it only a chemical rate constant and do not say which reaction it governs, since the captions do not settle that.

The six fields under the "Normally unchanged (clear resets)" note share one description, held in a local constant beside `degree`. The note is a separate label above the group, so someone moving from field to field with Tab would not meet it. The initial volts field gets a description built from the two labels around its subject: it is the rest potential, and it must lie between the lower and upper volts.

Existing users of the window should notice nothing. Other code reaches the controls through members such as `RadioButton3`, `RadioButton2` and `PushButton7`, and those members are still assigned by the same `.as(...)` calls. Names, rectangles, texts, parents, tab places and row order are all carried through by copying the row. Setting an accessible name or description fires neither `textChanged` nor `toggled`, so no handler can run because of it.

A test should open the window and check that every `EditField` from 1 to 15 has a non-empty accessible name, that no two names are equal, and that the fourth one, whose designer name is `Editfield4`, is included. It should check the names of `PushButton2` and `PushButton3` while their texts remain "<" and ">". For `RadioButton2[0]` it should find a description and an empty accessible name, which shows that the caption still speaks for the button. Finally, `EditField[6]` should still hold "0.0314", which confirms that wrapping a row leaves its starting text and its member intact.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
+#include <functional>
 
 #include "windows/common/wiring.h"
 #include "windows/cyclic/windowcyclic.h"
@@ -14,6 +16,35 @@
 namespace {
 
 using namespace look;
+
+// The row with a further step for its finished control, run after the one .as(...) gave it. Since
+// .as(...) replaces the row's step, it belongs inside the wrapped row, never after the wrapping.
+ControlRow alsoBound(const ControlRow& row, const std::function<void(QWidget*)>& step)
+{
+    ControlRow c = row;
+    c.bind = [first = row.bind, step](QWidget* control) {
+        if (first)
+            first(control);
+        step(control);
+    };
+    return c;
+}
+
+// For a control whose own text does not tell what it is (a field, the < and > buttons): the name
+// a screen reader speaks for it and, when given, a longer description.
+ControlRow named(const ControlRow& row, const QString& name, const QString& description = QString())
+{
+    return alsoBound(row, [name, description](QWidget* control) {
+        control->setAccessibleName(name);
+        control->setAccessibleDescription(description);
+    });
+}
+
+// For a control whose caption already is its spoken name: only the description.
+ControlRow described(const ControlRow& row, const QString& description)
+{
+    return alsoBound(row, [description](QWidget* control) { control->setAccessibleDescription(description); });
+}
 
 // Builds the rows that build() turns into controls; each .as(...) stores the created control in
 // the window member it names, so those members stay null until build has run. The tab order starts
@@ -26,6 +57,8 @@
     const QString cr = QStringLiteral("\n");
     // The degree sign, joined to "E" in the E°1 and E°2 captions and in the note of Label11.
     const QString degree = QString(QChar(0x00B0));
+    // What Label9 says of the six fields below it, spoken with each of them.
+    const QString seldom = QStringLiteral("Normally unchanged; clear resets it.");
     // The warning Label3 overlaps the heading StaticText0 and, being created later, covers it when
     // refreshState shows it. Rising, i(V), Initial and IUPAC axes are styled Selected at creation;
     // retrieve then sets the radios and the box from the model. The left column's hidden captions
@@ -36,55 +69,78 @@
             .hidden()
             .styled(Bold | Red | MultiLine)
             .as(w.Label3),
-        // The left column's captions are painted (sub- and superscripts).
+        // The left column's captions are painted (sub- and superscripts). A screen reader sees
+        // neither the paint nor the hidden labels, so each field carries its own spoken name.
         label("StaticText5", {15, 39, 70, 20}, "mol/L").hidden(),
-        field("EditField5", {84, 39, 80, 22}).tabAt(4).as(w.EditField[5]),
+        named(field("EditField5", {84, 39, 80, 22}).tabAt(4).as(w.EditField[5]), "Concentration, moles per liter"),
         label("StaticText1", {15, 71, 70, 20}, "E" + degree + "1, volts").hidden(),
-        field("EditField1", {85, 71, 80, 22}).tabAt(5).as(w.EditField[1]),
+        named(field("EditField1", {85, 71, 80, 22}).tabAt(5).as(w.EditField[1]),
+              "Standard potential of the first reduction, E1, volts"),
         label("StaticText2", {15, 103, 70, 20}, "n1").hidden(),
-        field("EditField2", {85, 103, 80, 22}, "1").tabAt(6).as(w.EditField[2]),
+        named(field("EditField2", {85, 103, 80, 22}, "1").tabAt(6).as(w.EditField[2]),
+              "Electrons of the first reduction, n1"),
         label("StaticText3", {15, 135, 70, 20}, "E" + degree + "2, volts").hidden(),
-        field("EditField3", {85, 135, 80, 22}).tabAt(7).as(w.EditField[3]),
+        named(field("EditField3", {85, 135, 80, 22}).tabAt(7).as(w.EditField[3]),
+              "Standard potential of the second reduction, E2, volts"),
         label("StaticText4", {15, 167, 70, 20}, "n2").hidden(),
-        field("Editfield4", {85, 167, 80, 22}).tabAt(8).as(w.EditField[4]),
+        named(field("Editfield4", {85, 167, 80, 22}).tabAt(8).as(w.EditField[4]),
+              "Electrons of the second reduction, n2"),
         separator("Separator1", {5, 197, 170, 5}),
         // A pixel smaller than the other notes, so that it ends before the rule.
         label("Label9", {7, 204, 176, 15}, "Normally unchanged (clear resets)").size(9),
         label("StaticText6", {15, 220, 70, 20}, "A, cm2").hidden(),
-        field("EditField6", {85, 224, 80, 22}, "0.0314").tabAt(9).as(w.EditField[6]),
+        named(field("EditField6", {85, 224, 80, 22}, "0.0314").tabAt(9).as(w.EditField[6]),
+              "Electrode area A, square centimeters", seldom),
         label("StaticText7", {15, 245, 70, 20}, "D, cm2/s").hidden(),
-        field("EditField7", {85, 249, 80, 22}, "0.00001").tabAt(10).as(w.EditField[7]),
+        named(field("EditField7", {85, 249, 80, 22}, "0.00001").tabAt(10).as(w.EditField[7]),
+              "Diffusion coefficient D, square centimeters per second", seldom),
         label("StaticText8", {15, 270, 70, 20}, "ke1, cm/s").hidden(),
-        field("EditField8", {85, 274, 80, 22}, "1").tabAt(11).as(w.EditField[8]),
+        named(field("EditField8", {85, 274, 80, 22}, "1").tabAt(11).as(w.EditField[8]),
+              "Electron transfer rate constant ke1, centimeters per second", seldom),
         label("StaticText9", {15, 295, 70, 20}, "kc1, s-1").hidden().styled(MultiLine),
-        field("EditField9", {85, 299, 80, 22}, "0").tabAt(12).as(w.EditField[9]),
+        named(field("EditField9", {85, 299, 80, 22}, "0").tabAt(12).as(w.EditField[9]),
+              "Chemical rate constant kc1, per second", seldom),
         label("StaticText10", {15, 320, 70, 20}, "ke2, cm/s").hidden(),
-        field("EditField10", {85, 324, 80, 22}, "1").tabAt(13).as(w.EditField[10]),
+        named(field("EditField10", {85, 324, 80, 22}, "1").tabAt(13).as(w.EditField[10]),
+              "Electron transfer rate constant ke2, centimeters per second", seldom),
         label("StaticText11", {15, 345, 70, 20}, "kc2, s-1").hidden().styled(MultiLine),
-        field("EditField11", {85, 349, 80, 22}, "0").tabAt(14).as(w.EditField[11]),
+        named(field("EditField11", {85, 349, 80, 22}, "0").tabAt(14).as(w.EditField[11]),
+              "Chemical rate constant kc2, per second", seldom),
         separator("Separator2", {5, 377, 170, 5}),
         separator("Separator3", {175, 200, 5, 177}),
         // The right column.
         label("StaticText12", {190, 39, 90, 20}, "Scan rate, V/s"),
-        field("EditField12", {281, 39, 80, 22}, "0.1").tabAt(0).as(w.EditField[12]),
+        named(field("EditField12", {281, 39, 80, 22}, "0.1").tabAt(0).as(w.EditField[12]),
+              "Scan rate, volts per second"),
         label("StaticText13", {190, 65, 82, 20}, "Initial volts"),
         label("Label6", {190, 84, 76, 15}, "(rest potential)").size(10),
-        field("EditField13", {281, 71, 80, 22}).tabAt(1).as(w.EditField[13]),
+        named(field("EditField13", {281, 71, 80, 22}).tabAt(1).as(w.EditField[13]),
+              "Initial volts", "The rest potential; it must lie between the lower and the upper volts."),
         label("StaticText14", {190, 105, 82, 20}, "Upper volts"),
-        field("EditField14", {281, 105, 80, 22}).tabAt(2).as(w.EditField[14]),
+        named(field("EditField14", {281, 105, 80, 22}).tabAt(2).as(w.EditField[14]),
+              "Upper volts", "The upper limit of the scan."),
         label("StaticText15", {190, 137, 82, 20}, "Lower volts"),
-        field("EditField15", {281, 137, 80, 22}).tabAt(3).as(w.EditField[15]),
+        named(field("EditField15", {281, 137, 80, 22}).tabAt(3).as(w.EditField[15]),
+              "Lower volts", "The lower limit of the scan."),
         group("GroupBox5", {187, 166, 173, 48}, "Initial scan direction"),
         radio("RadioButton1", 0, {203, 186, 67, 20}, "Rising").styled(Selected).in("GroupBox5").as(w.RadioButton1[0]),
         radio("RadioButton1", 1, {277, 186, 78, 20}, "Falling").in("GroupBox5").as(w.RadioButton1[1]),
-        group("GroupBox1", {187, 216, 173, 46}, "Plot"),
-        radio("RadioButton2", 0, {193, 236, 48, 20}, "i(V)").styled(Selected).in("GroupBox1").as(w.RadioButton2[0]),
-        radio("RadioButton2", 1, {244, 236, 50, 20}, "V(t)").in("GroupBox1").as(w.RadioButton2[1]),
-        radio("RadioButton2", 2, {299, 236, 50, 20}, "C(x)").in("GroupBox1").as(w.RadioButton2[2]),
+        // Two groups are titled "Plot"; their descriptions tell them apart by ear.
+        described(group("GroupBox1", {187, 216, 173, 46}, "Plot"), "Which quantities the plot shows."),
+        described(radio("RadioButton2", 0, {193, 236, 48, 20}, "i(V)")
+                      .styled(Selected)
+                      .in("GroupBox1")
+                      .as(w.RadioButton2[0]),
+                  "Current against volts."),
+        described(radio("RadioButton2", 1, {244, 236, 50, 20}, "V(t)").in("GroupBox1").as(w.RadioButton2[1]),
+                  "Volts against time."),
+        described(radio("RadioButton2", 2, {299, 236, 50, 20}, "C(x)").in("GroupBox1").as(w.RadioButton2[2]),
+                  "Concentration against distance."),
         // Across the upper edge of the plot group, on top of it.
         checkBox("CheckBoxIUPAC", {244, 212, 100, 20}, "IUPAC axes").styled(Selected).as(w.CheckBoxIUPAC),
         button("PushButton1", {233, 267, 80, 20}, "Close").as(w.PushButton1),
-        button("PushButton4", {233, 296, 80, 20}, "Apply").styled(Default).as(w.PushButton4),
+        described(button("PushButton4", {233, 296, 80, 20}, "Apply").styled(Default).as(w.PushButton4),
+                  "The Enter key does the same."),
         label("LabelEnter", {220, 317, 109, 15}, "(keyboard = enter)").size(10).styled(Centred).as(w.LabelEnter),
         group("GroupBox2", {185, 332, 180, 45}, "").hidden().as(w.GroupBox2),
         label("Label8", {185, 334, 188, 15}, "Series 1 y-scale used for overlays.")
@@ -92,13 +148,15 @@
             .size(10)
             .styled(Centred)
             .as(w.Label8),
-        button("PushButton2", {205, 349, 30, 22}, "<").hidden().in("GroupBox2").as(w.PushButton2),
+        named(button("PushButton2", {205, 349, 30, 22}, "<").hidden().in("GroupBox2").as(w.PushButton2),
+              "Previous overlay series"),
         label("LabelOverlay", {237, 349, 72, 30}, "Overlay " + cr + "series x of x")
             .hidden()
             .size(10)
             .styled(Centred | MultiLine)
             .as(w.LabelOverlay),
-        button("PushButton3", {312, 349, 30, 22}, ">").hidden().in("GroupBox2").as(w.PushButton3),
+        named(button("PushButton3", {312, 349, 30, 22}, ">").hidden().in("GroupBox2").as(w.PushButton3),
+              "Next overlay series"),
         // The lower area: the data set or the profile set, by view.
         label("Label11", {10, 384, 350, 62},
               "Set initial potential to a voltage where the distribution diagram shows the initial chemical "
@@ -107,11 +165,21 @@
             .size(11) // four lines above the data button
             .styled(MultiLine)
             .as(w.Label11),
-        group("GroupBox6", {5, 385, 360, 68}, "Plot").hidden().as(w.GroupBox6),
-        radio("RadioButton3", 0, {10, 404, 120, 20}, "Initial").styled(Selected).in("GroupBox6").as(w.RadioButton3[0]),
-        radio("RadioButton3", 1, {130, 404, 110, 20}, "Reduced").in("GroupBox6").as(w.RadioButton3[1]),
-        radio("RadioButton3", 2, {240, 404, 120, 20}, "Twice reduced").in("GroupBox6").as(w.RadioButton3[2]),
-        radio("RadioButton3", 3, {10, 426, 350, 20}, "All three species offset").in("GroupBox6").as(w.RadioButton3[3]),
+        described(group("GroupBox6", {5, 385, 360, 68}, "Plot").hidden().as(w.GroupBox6),
+                  "Which species the concentration profiles show."),
+        described(radio("RadioButton3", 0, {10, 404, 120, 20}, "Initial")
+                      .styled(Selected)
+                      .in("GroupBox6")
+                      .as(w.RadioButton3[0]),
+                  "Profiles of the species before reduction."),
+        described(radio("RadioButton3", 1, {130, 404, 110, 20}, "Reduced").in("GroupBox6").as(w.RadioButton3[1]),
+                  "Profiles of the species after the first reduction."),
+        described(radio("RadioButton3", 2, {240, 404, 120, 20}, "Twice reduced").in("GroupBox6").as(w.RadioButton3[2]),
+                  "Profiles of the species after the second reduction."),
+        described(radio("RadioButton3", 3, {10, 426, 350, 20}, "All three species offset")
+                      .in("GroupBox6")
+                      .as(w.RadioButton3[3]),
+                  "Profiles of the three species in one plot, set apart from each other."),
         button("PushButton7", {30, 442, 310, 20}, "Show plotted Time, Volts, and Current data")
             .size(11)
             .styled(Bold)
